When a variable that the preview driver tests look up is missing, the lookup quietly yields -1, and the check of the answers for A and B may crash the test program. Such a miss should be an ordinary test failure that names the variable, so the cause is clear.

Var turns a name into an index in the document's dictionary and returns -1 both when Lookup fails and when it yields no item. Nothing is reported at that point. The PrepareValues hook that fills lA and lB casts this index to UINT, passes it to GetVarInfo and calls GetValue on the result without looking at the pointer. If A is missing, Var("A") gives -1, the cast makes it 4294967295, and GetVarInfo probably answers with a null pointer. The test program then most likely dies on that dereference, with no word about A.

The best place to report the miss is Var itself, because only Var knows both the name and the failed lookup. I use ADD_FAILURE there and not an ASSERT macro, because Var returns an int and a fatal assertion needs a void function. It still returns -1, so callers keep the same value. The index helper in the shared build test support already reports an unknown name this way, so the wording follows it.

That alone does not protect the hook, since a non-fatal failure lets execution go on to the dereference. The name can also be in the document's dictionary while the test dictionary handed to the runner has no entry for the index. So the hook takes both pointers first and asserts each one separately, with a message that says which variable has no entry. The hook returns void, so ASSERT_NE works inside it; it leaves only the hook, and lA and lB then keep their initial -1.

With A present, Var("A") returns the same m_nIndex as before and lA receives the same GetValue result, so a healthy run is unaffected. With A missing, the output names A as absent from the document's dictionary, and a null pointer from GetVarInfo ends the hook before anything is dereferenced. How GetVarInfo treats an index beyond its range still has to be checked, but the failure from Var is recorded before that call in any case.

@@ -90,14 +90,15 @@
         return bRan;
     }
 
-    // Returns the variable's index in the document's dictionary, or -1 when the lookup fails or
-    // yields no item.
+    // Returns the variable's index in the document's dictionary. When the lookup fails or yields
+    // no item, the test fails with the variable's name and -1 is returned.
     int Var(const char* psz)
     {
         CVarItems* pVar = nullptr;
-        return spec.Doc().GetDictionary().Lookup(QString::fromLatin1(psz), pVar) && pVar
-            ? static_cast<int>(pVar->m_nIndex)
-            : -1;
+        if (spec.Doc().GetDictionary().Lookup(QString::fromLatin1(psz), pVar) && pVar)
+            return static_cast<int>(pVar->m_nIndex);
+        ADD_FAILURE() << "no variable " << psz << " in the document's dictionary";
+        return -1;
     }
 
     SpecFile spec;
@@ -120,8 +121,13 @@
     // Runs at PrepareValues and reads the values the driver set for A and B, which lie before the
     // selection.
     runners.ai.onValues = [&](CVekVersDict& dict, UINT) {
-        lA = dict.GetVarInfo(static_cast<UINT>(Var("A")))->GetValue();
-        lB = dict.GetVarInfo(static_cast<UINT>(Var("B")))->GetValue();
+        const CVekVar* pA = dict.GetVarInfo(static_cast<UINT>(Var("A")));
+        const CVekVar* pB = dict.GetVarInfo(static_cast<UINT>(Var("B")));
+        // A missing entry ends the hook here, and lA and lB keep their -1.
+        ASSERT_NE(pA, nullptr) << "no entry for A in the test dictionary";
+        ASSERT_NE(pB, nullptr) << "no entry for B in the test dictionary";
+        lA = pA->GetValue();
+        lB = pB->GetValue();
     };
     // The host's texts are joined with "|" so a failed run prints what it was told.
     ASSERT_TRUE(Preview(2, 6)) << host.texts.join(QLatin1Char('|')).toStdString();
